In the worked-example test, a tagged result's kind is checked separately from its figure. The analysis of variance compares seven tagged figures and then checks their kinds, and that of `SSBlock`, through a separate list of pointers. The estimates state the kind on a line of its own before each of the four tagged figures. A figure added without its kind check would go unnoticed, and a wrong kind in the list does not say which number is at fault. Please state kind and figure together for those results, keeping every present check and expected value.

A `TaggedNum` carries its kind as data, and the kind decides how later arithmetic behaves and how the number is stored. The worked example therefore has to pin two things for each tagged result: the figure and the kind. At present `CHECK_F64` takes a plain double, so every call unwraps the number with `.value()`, and by then the kind is gone. The test has to recover it elsewhere.

It recovers it in two different ways. In `analysisOfVariance` a range-for at the end walks a hand-written list of eight pointers and compares each `kind()` with `NumKind::Double`. In `estimates` a `QCOMPARE` on the kind stands directly before each of the four tagged figures, and the two 32-bit ones also need a `static_cast<float>` around `.value()`. The same fact is stated in two styles, and nothing ties a figure to its kind check.

That matters because `value()` is exact in a double for every kind, so the figure alone cannot reveal a wrong kind. Suppose `ResVar` held the 32-bit float 0.5 instead of the double 0.5. The present `CHECK_F64(a->ResVar.value(), "0.5", 0.5)` passes, because the printed digits and the 64-bit pattern both agree. Only the loop catches the error, and it reports the line of the shared `QCOMPARE` with the expression `v->kind()`, which is the same for all eight numbers. With the kind checked as part of the figure, the `ResVar` line itself fails, and the reported location names the number.

I want the check to take the `TaggedNum` itself. The double version binds it to a reference, compares its kind with `NumKind::Double`, and only then takes the value for the two existing comparisons. Every use of the double check passes a tagged number, so no plain-double variant has to remain. I call it `CHECK_TAGGED_F64` because its argument is no longer a double. A plain double passed by mistake does not compile, since `TaggedNum` offers no public conversion from one.

The 32-bit side differs, because `CHECK_F32` also serves plain floats such as `SSPrep`, `HalfWidth(1)` and the result of `CommonSlope`. It has to stay as it is. `CHECK_TAGGED_F32` checks for `NumKind::Float`, narrows the value and hands it to `CHECK_F32`, so the digit and bit comparisons are not written again. The narrowing is safe only after the kind check: without it, a `TQuant` held as a double that rounds to the bits 0x401c9a35 would pass as a float. The tagged macros name their reference `n_`, so that it cannot clash with the `v_` that `CHECK_F32` declares when it expands inside the new macro.

I considered a helper function instead of macros, but `QCOMPARE` returns from the function in which it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. Keeping macros preserves the early return from the test function and the line of the call. Extending the pointer list to the estimates would not help either, because it would keep the split between figure and kind.

`SSBlock` is the one number in the list without a printed figure. Its value is compared with 0.0 and its sign bit is checked, and both stay. It needs a kind comparison of its own, and that comparison carries weight: an unset `TaggedNum` also has the value 0, so only the kind distinguishes a block sum of squares that was computed as a double from one that was never set.

The expected digits, bit patterns and exact values all stay, and each of the eight kinds from the loop and the four from `estimates` is still compared. The only difference in order is that a kind in the analysis of variance is now compared before its figure rather than after all of them, so a run with several faults may stop at a different one first. No further test is needed, because the existing figures exercise both tagged checks. When I build it, I should confirm that the nested macro expands cleanly and that the whole test still passes.

@@ -36,10 +36,20 @@
         QCOMPARE(Bits(v_), quint32(bits));                             \
     } while (0)
 
-// A double: its printed digits and its exact value.
-#define CHECK_F64(actual, printed, exact)                                            \
+// A tagged 32-bit value: its kind, its printed digits and its bits.
+#define CHECK_TAGGED_F32(actual, printed, bits)                        \
+    do {                                                               \
+        const TaggedNum& n_ = (actual);                                \
+        QCOMPARE(n_.kind(), NumKind::Float);                           \
+        CHECK_F32(static_cast<float>(n_.value()), printed, bits);      \
+    } while (0)
+
+// A tagged double: its kind, its printed digits and its exact value.
+#define CHECK_TAGGED_F64(actual, printed, exact)                                      \
     do {                                                                              \
-        const double v_ = (actual);                                                   \
+        const TaggedNum& n_ = (actual);                                               \
+        QCOMPARE(n_.kind(), NumKind::Double);                                         \
+        const double v_ = n_.value();                                                 \
         QCOMPARE(AsPrinted(v_, printed), QString(printed));                                          \
         QCOMPARE(std::bit_cast<quint64>(v_), std::bit_cast<quint64>(double(exact)));  \
     } while (0)
@@ -76,35 +86,29 @@
     /*! The analysis of variance as printed. */
     void analysisOfVariance()
     {
-        CHECK_F64(a->CorrTerm.value(), "4641.333", 4641.333333333333);
-        CHECK_F64(a->SSTot.value(), "332.6667", 332.66666666666697);
-        CHECK_F64(a->SSTreat.value(), "329.6667", 329.66666666666697);
+        CHECK_TAGGED_F64(a->CorrTerm, "4641.333", 4641.333333333333);
+        CHECK_TAGGED_F64(a->SSTot, "332.6667", 332.66666666666697);
+        CHECK_TAGGED_F64(a->SSTreat, "329.6667", 329.66666666666697);
         CHECK_F32(a->SSPrep, "16.33349", 0x4182aafe);
-        CHECK_F64(a->SSReg.value(), "312.4999", 312.49990463257564);
-        CHECK_F64(a->SSNonPar.value(), "0.4999962", 0.49999618531001033);
-        CHECK_F64(a->SSLin.value(), "0.3332736", 0.3332735697285898);
+        CHECK_TAGGED_F64(a->SSReg, "312.4999", 312.49990463257564);
+        CHECK_TAGGED_F64(a->SSNonPar, "0.4999962", 0.49999618531001033);
+        CHECK_TAGGED_F64(a->SSLin, "0.3332736", 0.3332735697285898);
+        QCOMPARE(a->SSBlock.kind(), NumKind::Double);
         QCOMPARE(a->SSBlock.value(), 0.0);
         QVERIFY(!std::signbit(a->SSBlock.value()));
         QCOMPARE(ResidualDf(ShapeOf(*a)), 6.0);
-        CHECK_F64(a->ResVar.value(), "0.5", 0.5);
-        for (const TaggedNum* v : {&a->CorrTerm, &a->SSTot, &a->SSTreat, &a->SSReg, &a->SSNonPar, &a->SSLin,
-                                   &a->SSBlock, &a->ResVar})
-            QCOMPARE(v->kind(), NumKind::Double);
+        CHECK_TAGGED_F64(a->ResVar, "0.5", 0.5);
     }
 
     /*! The estimates: 32-bit ones bit for bit, doubles as printed. */
     void estimates()
     {
-        QCOMPARE(a->TQuant.kind(), NumKind::Float);
-        CHECK_F32(static_cast<float>(a->TQuant.value()), "2.446912", 0x401c9a35);
+        CHECK_TAGGED_F32(a->TQuant, "2.446912", 0x401c9a35);
         const RunShape sh = ShapeOf(*a);
         CHECK_F32(CommonSlope(CommonContrast(*a, sh), std::log(2.0), sh), "9.016842", 0x411044fc);
-        QCOMPARE(a->LogPot(1).kind(), NumKind::Float);
-        CHECK_F32(static_cast<float>(a->LogPot(1).value()), "0.2587751", 0x3e847e2b);
-        QCOMPARE(a->CFactor.kind(), NumKind::Double);
-        CHECK_F64(a->CFactor.value(), "1.009672", 1.0096724690569359);
-        QCOMPARE(a->VarTerm(1).kind(), NumKind::Double);
-        CHECK_F64(a->VarTerm(1).value(), "0.6406045", 0.6406045304092437);
+        CHECK_TAGGED_F32(a->LogPot(1), "0.2587751", 0x3e847e2b);
+        CHECK_TAGGED_F64(a->CFactor, "1.009672", 1.0096724690569359);
+        CHECK_TAGGED_F64(a->VarTerm(1), "0.6406045", 0.6406045304092437);
         CHECK_F32(a->HalfWidth(1), "0.1142210", 0x3de9ecb1);
     }
 
